Wheels standing on another dynamic rigid body treat it as still ground. Tyre slip is measured from the car's own velocity, so a braked car riding along on a moving flatbed is dragged back, and one at rest on a bed that moves off feels no slip. Tyres should grip relative to the motion of the dynamic body beneath them, without shaking a light one. Static and kinematic ground should behave as today.

The contact velocity `v_now` is `body.point_velocity(ray.point)`, the car's own velocity in world space. `v_long` and `v_lat` come straight from it, so slip is only correct when the ground is at rest. Yet the same step already pushes a non-kinematic `ray.body` back with `-force`. The ground therefore receives the reaction, while its own motion never enters the slip that causes the force.

Take a car with locked wheels riding at 5 m/s on a bed that also moves at 5 m/s along the wheel's heading, on the flat. Today `v_long` is 5, so the tyre sees full sliding and brakes the car against a bed it is not sliding on. With the bed's point velocity subtracted, `v_long` is 0 and there is nothing to resist. In the opposite case the car is at rest and the bed moves at 5 m/s. `v_long` is 0 today, so the bed slips out from under the car unnoticed; it becomes -5, and the tyre pulls the car along with the bed.

Subtracting the velocity is not enough by itself. `move_long` and `move_lat` limit the motion part of the tyre force using only the car's side of the contact. Once slip depends on the ground's speed, a light body hit with a force sized for the car would overshoot and reverse its slip from step to step. The limit therefore has to use both masses in series. I divide the ground's effective mass by the wheel count because all the wheels may stand on the same body, and each one would otherwise claim its whole mass. With a carried share of 300 kg, no reduction for turning and a `dt` of 0.02, the car's side is 15000. A 1200 kg bed under a four-wheeled car also gives 15000 per wheel, so the limit becomes 7500. A 40 kg crate gives 500 per wheel, and the limit drops to about 484. Gravity's part keeps using `stop_gain`, since the car's weight along a slope really does pass into whatever carries it.

I restrict this to the bodies that already receive the reaction: present, not the car itself, and not kinematic. Naming that choice once as `loose` keeps the slip and the push-back on the same condition. A kinematic platform is moved by setting its transform, and whether its reported velocity follows such a move would still have to be checked, so it stays still ground. When `loose` is null, the velocity and both gains come from the same expressions as now, so ordinary roads keep their handling.

Tests should pin down that a braked car moving together with a heavy dynamic bed keeps its speed relative to the bed, and that a braked car at rest is carried along when the bed moves. A light crate under a wheel should settle instead of oscillating, and a car on static ground should give the same results as before. The slips the wheel reports probably become relative to the loose body too, which is what a car controller reading them would want.

@@ -223,7 +223,12 @@
     const Vec3 f = (heading - n * dot(heading, n)).normalized();
     const Vec3 s = cross(n, f);
     const Vec3 pull = (gravity - n * dot(gravity, n)) * dt;
-    const Vec3 v_now = body.point_velocity(ray.point);
+    // Loose ground (a body that is pushed back below) may move by itself: the tyre slips against
+    // the ground under it, not against the world, so a car rides along on a moving flatbed. A
+    // kinematic body counts as still ground.
+    RigidBody* const loose = ray.body && ray.body != &body && !ray.body->is_kinematic ? ray.body : nullptr;
+    const Vec3 v_own = body.point_velocity(ray.point);
+    const Vec3 v_now = loose ? v_own - loose->point_velocity(ray.point) : v_own;
     const Vec3 v = v_now + pull;
     const float v_long = dot(v, f);
     const float v_lat = dot(v, s);
@@ -238,8 +243,18 @@
     // forces near the ground roll and pitch it. Measured against the whole mass, the limit would
     // overshoot there and rock the body from step to step.
     const float body_mass = std::max(body.mass, 1e-3f);
-    const float move_long = stop_gain * std::min(1.0f, body.effective_mass(at, f) / body_mass);
-    const float move_lat = stop_gain * std::min(1.0f, body.effective_mass(at, s) / body_mass);
+    // Loose ground gives way under the push as well, so there the motion part meets the two
+    // masses in series. The ground's mass is split between the wheels, as the car's is, because
+    // all of them may stand on the same body; a light one would otherwise be thrown to and fro.
+    const float wheel_count = static_cast<float>(std::max<std::size_t>(body.wheels().size(), 1));
+    const auto motion_gain = [&](Vec3 along) {
+        const float own = stop_gain * std::min(1.0f, body.effective_mass(at, along) / body_mass);
+        if (!loose) return own;
+        const float ground = loose->effective_mass(ray.point, along) / (wheel_count * dt);
+        return own / (1 + own / std::max(ground, 1e-3f));
+    };
+    const float move_long = motion_gain(f);
+    const float move_lat = motion_gain(s);
 
     // 5. Lateral slip angle, positive while the contact slides to the right.
     const float alpha = std::atan(v_lat / (std::fabs(v_long) + kMinLateralSpeed));
@@ -336,7 +351,7 @@
     Vec3 force = up * load + f * f_long + s * f_lat;
     if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) force = {};
     body.add_force_at_position(force, at);
-    if (ray.body && ray.body != &body && !ray.body->is_kinematic) ray.body->add_force_at_position(-force, ray.point);
+    if (loose) loose->add_force_at_position(-force, ray.point);
 
     hit_.point = ray.point;
     hit_.normal = n;
